The signal code in `sk::signals` fills in its `sigaction` structures and its one-signal sets field by field, again and again. `StartWatcher` even rewrites one structure between three groups of signals, and `OnStop` declares two structures in a declaration that is hard to read. To see which disposition applies where, a reader has to follow a chain of assignments, and a forgotten mask or handler would be easy to miss. Each disposition and each one-signal set should be complete where it is declared. Handlers, flags, masks and the order of the system calls must stay as they are.

The signal code here works with two C types, `struct sigaction` and `sigset_t`, and it prepares both in small steps. For a disposition it declares a zeroed structure, assigns `sa_handler`, calls `sigemptyset` on `sa_mask` and only then calls `sigaction`. For a set it declares an uninitialised `sigset_t`, empties it and adds one signal. `DieBy` and `OnStop` each do both of these one after the other, so the step that matters, giving a signal its default action and letting it through, sits among several lines of preparation.

`StartWatcher` is the most awkward case. It keeps one variable `sa` and changes `sa_handler` between three loops: `SIG_DFL` for the crash signals, `SIG_IGN` for SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE, and `OnWatcherSignal` for the ending signals. The meaning of `sa` therefore depends on which assignment ran last. Moving a loop or inserting one gives its signals whichever handler happens to be current, and the compiler has no reason to complain. Three constants, one for each disposition, remove that dependency on order.

`OnStop` has a different problem. It declares `dfl` and `mine` in one declaration whose first initialiser breaks across two lines, which reads like the start of a type definition. The two variables also have different roles: `dfl` is an input that should not change, and `mine` receives the old disposition so that it can be put back after the stop. I want them declared separately, with `dfl` const and `mine` left writable.

The fix is two small functions that return finished values. `OnlySignal(sig)` returns a set holding that one signal. `Disposition(fn, flags)` returns a `struct sigaction` with the given handler, the given flags and an empty mask, and `flags` defaults to 0 because only `Handle` passes anything else. Both go just above `BlockTtou`, the first function that needs one of them, and every later user can then declare its value in one line.

Designated initialisers would look like the obvious modern answer, but they do not work well here. On glibc `sa_handler` is a macro for a member of a nested union, so `.sa_handler = fn` expands to a nested designator, which standard C++ does not accept. The mask would also still need `sigemptyset`, since POSIX does not promise that a zeroed `sigset_t` is a valid empty set. Replacing `sigaction` with `signal()` is no option either: its flags and mask are not spelled out at the call, and `OnStop` has to save and restore the whole structure.

I also considered a helper that calls `sigaction` itself. That would shorten `DieBy` and `InstallAlarm` a little more, but `OnStop` needs the old disposition back and `Handle` has to add signals to the mask before installing it. Such a helper would need an extra parameter for each of these cases. Returning the value keeps the system calls visible in their current order, and in this code the order is what a reviewer has to check.

Most of this runs inside signal handlers, so the helpers must be safe there. They use only automatic storage, and the only library functions they call are `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe. There is no allocation and no shared state. The child process that `StartWatcher` creates with the raw clone call can use them for the same reason.

Take `DieBy(SIGTERM)`, where the signal number is 15 on Linux. Today `dfl` ends up with `SIG_DFL`, flags 0 and an empty mask, and `only` contains just signal 15; the code installs, unblocks and raises, and would fall back to `_exit(143)` if the process survived. With the helpers both variables hold the same contents, and the three calls and the fallback follow unchanged. In `Handle`, a call with `fn` equal to `OnEnding` and `flags` equal to `SA_RESTART` still yields that handler and that flag, and the loop and the line after it then add the ending signals and SIGTSTP to the mask as they do now.

Two comments need care. The remark in `InstallAlarm` about the missing `SA_RESTART` explains a deliberate choice, because the alarm is there to interrupt a blocked call. The default of `flags` would hide that choice, so the remark stays directly above the declaration. The comment in `Handle` about one ending at a time belongs to the mask, so it stays with the lines that fill the mask.

Callers should notice nothing: the manager and the tools still install their endings with `InstallEndings`, and no signature in the header changes. A test should pin down behaviour, not the helpers. It can read dispositions back with `sigaction` after installation and check handler, flags and mask, and it can check that a child ended by SIGTERM reports that signal in its wait status. For `WakeEverySecond`, it is worth checking that SIGALRM is unblocked during the object's lifetime even when it was blocked before, and that the earlier mask returns afterwards.

@@ -199,10 +199,26 @@
   }
 }
 
+// The set that holds `sig` and no other signal.
+sigset_t OnlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// A disposition for sigaction(), its mask empty: `fn` is a handler, SIG_DFL or
+// SIG_IGN.
+struct sigaction Disposition(void (*fn)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = fn;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
 void BlockTtou(sigset_t& old) {
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
+  const sigset_t ttou = OnlySignal(SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
 }
 
@@ -232,13 +248,9 @@
 }
 
 [[noreturn]] void DieBy(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = Disposition(SIG_DFL);
   sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  const sigset_t only = OnlySignal(sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);  // a signal whose default is not to end: end all the same
@@ -299,14 +311,12 @@
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != program) ::_exit(0);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = SIG_DFL;
-  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = SIG_IGN;
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = OnWatcherSignal;
-  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+  const struct sigaction dfl = Disposition(SIG_DFL);
+  for (int sig : kCrashSignals) sigaction(sig, &dfl, nullptr);
+  const struct sigaction ignore = Disposition(SIG_IGN);
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) sigaction(sig, &ignore, nullptr);
+  const struct sigaction wake = Disposition(OnWatcherSignal);
+  for (int sig : kEndingSignals) sigaction(sig, &wake, nullptr);
   sigset_t none;
   sigemptyset(&none);
   for (;;) sigsuspend(&none);
@@ -338,14 +348,10 @@
   const pid_t watcher = StartWatcher();
   // Stops by the default action of SIGTSTP, so that the shell reports the stop as
   // the keyboard's; ending signals stay blocked until the handler returns.
-  struct sigaction dfl {
-  }, mine{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = Disposition(SIG_DFL);
+  struct sigaction mine {};
   sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = OnlySignal(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);  // stays here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
@@ -371,18 +377,14 @@
 void OnAlarm(int) {}
 
 void InstallAlarm() {
-  struct sigaction sa {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: the signal ends the blocked call
-  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: the signal ends the blocked call.
+  const struct sigaction sa = Disposition(OnAlarm);
   sigaction(SIGALRM, &sa, nullptr);
 }
 
 void Handle(int sig, void (*fn)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = fn;
-  sa.sa_flags = flags;
+  struct sigaction sa = Disposition(fn, flags);
   // One ending at a time: no other ending or stop runs on top of one.
-  sigemptyset(&sa.sa_mask);
   for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
   sigaddset(&sa.sa_mask, SIGTSTP);
   sigaction(sig, &sa, nullptr);
@@ -569,9 +571,7 @@
   tick.it_interval.tv_sec = 1;
   setitimer(ITIMER_REAL, &tick, &saved_timer_);
   // A mask inherited from the parent must not keep the timer's signal out.
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
+  const sigset_t alarm_only = OnlySignal(SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask_);
 }
 
